When the wording test in this file fails on the alert buttons, the settings window texts, or the menu titles and keys, it prints two whole lists. The reader then has to find the one entry that differs. Some differences cannot be seen at all, such as an ordinary hyphen where the product uses a non-breaking one in "Wi‑Fi".

A failure on those lists, or on the long help text, should say which text is wrong, on which line, and which bytes differ. A missing or surplus entry should be named too. Nothing that is compared today may become looser.

The test compares `texts` with `kWindowTexts`, `titles` with `kMenuTitles`, `keys` with `kMenuKeys` and `alert->buttons` with a two-element vector, each through a single `EXPECT_EQ` on whole vectors. The verdict is right, because vector equality compares every string byte for byte. The weak part is the report: GoogleTest prints both containers and does not say at which index they part.

This matters more here than in most tests, because the file exists to catch changes of a single character. Both the printed lists and the strings in them are mostly Chinese text, and GoogleTest probably adds escaped bytes for it, which makes the lists longer still. The last line of the help text contains "Wi‑Fi" with the non-breaking hyphen U+2011. If someone types the ASCII hyphen instead, the two readings look the same in most fonts, and a person can stare at a correct failure without finding its cause.

Take a list whose text at index 1 has "Wi-Fi" as its second line, where "Wi‑Fi" is expected. Under the present lines the vector comparison fails and prints both lists in full. Under the new lines the failure reads `text 1, line 2 reads "Wi-Fi" instead of "Wi‑Fi"; bytes 2D 46 69 instead of E2 80 91 46 69`. The index leads straight to the entry in the table, and the bytes show what the eye cannot.

I considered looping over the entries with one `EXPECT_EQ` per index and a `SCOPED_TRACE`. That would name the index, but one inserted entry shifts everything after it, so a single mistake would produce a long row of failures. It would also need a separate size check before indexing. Stopping at the first difference is the better report, since that is where the wording and the table part. Returning a `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the call sites stay one line each.

The new comparison must be exactly as strict as the old one. `sameTexts` walks until both lists are exhausted and succeeds only if each index exists in both and holds equal strings, which is the same condition as vector equality. `sameText` succeeds only on `actual == expected`. The hex bytes and the line are worked out after a mismatch is established, so they affect the message and never the verdict.

Lists of different length need their own wording. If the first list ends early, the failure says that the text at that index is missing and quotes the expected one. If it runs on, the failure says that the text is not expected and quotes it. With `{"a"}` against `{"a", "b"}`, the report is `text 1 is missing: "b"`. When an entry is dropped from the middle, the walk stops at that index and shows the two lines that now face each other, which is still the right place to look.

UTF-8 needs some care. Two Chinese characters can share their leading bytes, so the first differing byte may lie inside a character. For "5 种" against "5 秒", the characters are E7 A7 8D and E7 A7 92, and only the third byte differs. Reporting 8D and 92 alone would be hard to look up, so `differenceOf` steps back over continuation bytes of the expected text and reports both characters whole. The step back cannot go below index 0, and it does not happen when the expected text has already ended.

The remaining edges concern line breaks and ends. The texts agree up to the reported position, so that position is never past the end of either one, and `lineAround` can safely take a substring from it. A text without any line break is its own line, because `rfind` returns `npos` and adding 1 wraps to 0. When one text is a prefix of the other, the shorter one has no bytes left and the message says `(none)` for it. For the line number I use `count`, which `Fixture.h` already provides for counting occurrences in a string.

I leave the comparison of `alert->message` as it is. It is one short string on one line, and `EXPECT_EQ` already shows both values next to each other. The help text is different, because it spans several lines and contains the look-alike hyphen, so `alert->informative` goes through `sameText`. The order of the steps stays the same, and the alert, the window and the menu are read exactly as before.

The messages need a test of their own, because they appear only when something else is broken, and a mistake in them would go unnoticed until then. This test does not need the simulated desktop, so it is a plain `TEST` on small literals. It should pin equal lists passing, the hyphen case with its index, line and bytes, the pair of characters with shared leading bytes, and both the missing and the surplus entry. I write the hyphen there as `\u2011`, so the source itself shows which character is meant.

The cost is a handful of small functions local to this file, plus `<iomanip>` and `<sstream>` for the hex output. I show at most six bytes from the point of difference, which covers at least one whole character and usually the start of the next. The comment at the top of the file should also say that such a failure tells where the texts part.

@@ -1,8 +1,11 @@
 // Every text a person reads, taken from the running system and compared
 // byte for byte with the product's wording. The table is written out here
 // on purpose, apart from the code that shows the texts, so a changed
-// character anywhere fails.
+// character anywhere fails; for the lists and the long help text the
+// failure also says where.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "Fixture.h"
 #include "platform/sim/SimViews.h"
@@ -47,6 +50,52 @@
     "macOS 未开放隐藏他人图标的接口，所以只能通过「把图标挤出屏幕」实现。\n"
     "系统自带的 Wi‑Fi、电池、时钟、控制中心位于最右侧的系统区，无法隐藏。";
 
+// The line of a text that the byte position `at` lies on.
+std::string lineAround(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// A few bytes from `at` on, in hex: look-alikes such as the hyphens U+002D and U+2011 can be told
+// apart only there.
+std::string bytesFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return " (none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : text.substr(at, 6)) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Says where two different texts part: the line as each has it, and the bytes there.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // UTF-8 texts can part inside a character; go back to its first byte.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  std::ostringstream out;
+  out << "line " << count(expected.substr(0, at), "\n") + 1 << " reads \"" << lineAround(actual, at)
+      << "\" instead of \"" << lineAround(expected, at) << "\"; bytes" << bytesFrom(actual, at)
+      << " instead of" << bytesFrom(expected, at);
+  return out.str();
+}
+
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differenceOf(actual, expected);
+}
+
+// As strict as comparing the vectors, but a failure names the first text that differs by its index.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    auto failure = ::testing::AssertionFailure() << "text " << i;
+    if (i >= actual.size()) return failure << " is missing: \"" << expected[i] << "\"";
+    if (i >= expected.size()) return failure << " is not expected: \"" << actual[i] << "\"";
+    if (actual[i] != expected[i]) return failure << ", " << differenceOf(actual[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pre-order walk: a pop-up contributes its item titles, while text fields and buttons contribute
 // their text; other kinds add nothing but their children are still visited.
 void collectTexts(const sim::SimNode& node, std::vector<std::string>& out) {
@@ -58,6 +107,25 @@
   for (const auto& child : node.children()) collectTexts(*child, out);
 }
 
+// The failure messages themselves, which otherwise show only when a wording is wrong.
+TEST(TextDifference, NamesTextLineAndBytes) {
+  EXPECT_TRUE(sameTexts({"a", ""}, {"a", ""}));
+  auto hyphen = sameTexts({"a", "1\nWi-Fi"}, {"a", "1\nWi\u2011Fi"});
+  EXPECT_FALSE(hyphen);
+  EXPECT_EQ(count(hyphen.message(), "text 1, line 2 reads \"Wi-Fi\""), 1);
+  EXPECT_EQ(count(hyphen.message(), "bytes 2D 46 69 instead of E2 80 91 46 69"), 1);
+  // These two characters differ in their last byte only, and are shown whole.
+  auto character = sameText("5 种", "5 秒");
+  EXPECT_FALSE(character);
+  EXPECT_EQ(count(character.message(), "bytes E7 A7 8D instead of E7 A7 92"), 1);
+  auto missing = sameTexts({"a"}, {"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(count(missing.message(), "text 1 is missing: \"b\""), 1);
+  auto surplus = sameTexts({"a", "b"}, {"a"});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(count(surplus.message(), "text 1 is not expected: \"b\""), 1);
+}
+
 // Order matters: 打开设置 dismisses the introduction and leaves the settings window as key window,
 // which the second block then reads.
 TEST_F(Desktop, EveryTextAsWorded) {
@@ -67,8 +135,8 @@
     auto* alert = d.simAlerts().openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message, "Tuckline 使用说明");
-    EXPECT_EQ(alert->informative, kHelpText);
-    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"知道了", "打开设置"}));
+    EXPECT_TRUE(sameText(alert->informative, kHelpText));
+    EXPECT_TRUE(sameTexts(alert->buttons, {"知道了", "打开设置"}));
   });
   d.pressAlertButton("打开设置");
   d.onMain([&] {
@@ -80,7 +148,7 @@
     EXPECT_EQ(window->title(), "Tuckline 设置");
     std::vector<std::string> texts;
     collectTexts(*window->contentNode(), texts);
-    EXPECT_EQ(texts, kWindowTexts);
+    EXPECT_TRUE(sameTexts(texts, kWindowTexts));
   });
   // The click collapses first, so the menu opened next shows its collapsed titles.
   d.click("arrow");
@@ -93,8 +161,8 @@
       titles.push_back(item->title());
       keys.push_back(item->keyEquivalent());
     }
-    EXPECT_EQ(titles, kMenuTitles);
-    EXPECT_EQ(keys, kMenuKeys);
+    EXPECT_TRUE(sameTexts(titles, kMenuTitles));
+    EXPECT_TRUE(sameTexts(keys, kMenuKeys));
   });
   d.closeMenu();
 }
